The relative-path test switches the process's working directory and restores it by hand, so its assertions are safe only because of statement order, and an exception in between would leave the process inside a directory that TearDown deletes. The previous working directory should come back however the test body ends, with a failed restore reported as a test failure. What the test checks should stay the same.

RelativePathWithMissingFoldersUsesTheCurrentDirectory saves fs::current_path() in old, changes into dir_, calls available_bytes_at("not-yet/created") and then changes back. The restore is an ordinary statement, so it runs only if control reaches it. A two-line comment explains why it has to stand before ASSERT_TRUE: a failing ASSERT returns from the function. The order is correct today, but it rests on the comment. Anyone who adds an assertion next to the call, which is the natural place for it, brings back the problem that the comment warns about. The working directory belongs to the whole process, so the damage would reach later tests too.

The usual C++ answer is an object whose destructor does the restoring. I add a small ScopedCurrentPath beside the fixture: its constructor remembers the current path and enters the given directory, and its destructor goes back. Saving the path in SetUp and restoring it in TearDown would also work, but it would give every DiskTest case state that this test needs and would separate the restore from the change it undoes. A local object keeps both in one declaration, and it is destroyed when the test body ends, which is before GoogleTest calls TearDown.

The destructor needs some care. The fs::current_path overload that takes only a path throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload with std::error_code and pass the result to EXPECT_FALSE, so a failed restore is reported as a test failure and is not silently ignored. ASSERT_FALSE does not fit there, because it is meant for functions where returning early makes sense. If the constructor fails to enter the directory, it throws before the object exists, so no destructor runs. That is right, since the working directory has not changed. Copying is deleted, because a copy would restore the path a second time.

Suppose the process starts in /work and the query returns an error. Under the present lines, current_path(old) has already gone back to /work when ASSERT_TRUE fails. With the guard, ASSERT_TRUE fails while the process is still in dir_, the function returns, and the destructor goes back to /work. Now suppose the call throws. Under the present lines current_path(old) is skipped and the process stays in dir_, whereas with the guard unwinding restores /work. available_bytes_at reports its failures through a Result, so an exception is unlikely, but the test should not have to depend on that.

The assertions themselves stay as they are: the query must succeed and must report more than 0 bytes. They now run while dir_ is the current directory, which makes no difference to them, as they only read the Result already obtained. No separate test of the guard seems necessary, since its destructor checks its own outcome each time this test runs.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one until the end of the enclosing scope, then returns to the
+// previous one, however the scope is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A fresh directory under the system's temporary directory, removed afterwards.
 class DiskTest : public ::testing::Test {
@@ -66,12 +86,10 @@
 }
 
 TEST_F(DiskTest, RelativePathWithMissingFoldersUsesTheCurrentDirectory) {
-  fs::path old = fs::current_path();
-  fs::current_path(dir_);
+  // Left again when the test body ends, also by a failing ASSERT, so that the process is not
+  // inside the directory when TearDown deletes it.
+  ScopedCurrentPath inside(dir_);
   auto bytes = available_bytes_at("not-yet/created");
-  // Restored before the assertions, since a failing ASSERT returns and would leave the process
-  // inside a directory that TearDown deletes.
-  fs::current_path(old);
   ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
   EXPECT_GT(*bytes, 0u);
 }
